The trade bench times every measurement a fixed three times. That is too few on a noisy machine and more than a quick check needs. Let whoever starts it choose the number of runs through KELVO_BENCH_RUNS, keep three by default, and have the output state any other number.

The `best` lambda calls `timeIt(f)` in a loop bounded by the literal 3 and keeps the minimum, so the number of repetitions can only be changed by recompiling. On a busy machine three samples may all be disturbed, and the reported minimum is then too high. When someone measures kept data again with KELVO_BENCH_REUSE=1 just to see whether a query is roughly right, two of the three runs are wasted time.

The bench already takes its options from the environment, and the header comment documents KELVO_BENCH_REUSE there, so I follow that with KELVO_BENCH_RUNS. A second command-line argument would suit less well, because it could only be given together with the folder. Reading the value next to `best` and capturing it in the lambda leaves the calls to `best` as they are, so the first screen and the whole list of a query always get the same number of runs.

The value needs a lower bound. With zero runs the loop body would never execute, and `best` would return its starting value of 1e12 ms as if it were a timing. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so a single test for a positive value covers those cases as well as zero and negative numbers, and all of them fall back to three. Today KELVO_BENCH_RUNS=10 has no effect and `best` makes three calls; afterwards it makes ten. With KELVO_BENCH_RUNS=1 it makes one call, and with KELVO_BENCH_RUNS=0 it still makes three.

A minimum over ten runs is not directly comparable with a minimum over three, so saved output should show the difference. I print one line with the engine and the number of runs, but only when that number is not three, which keeps the default output as it is. The comment that places the reading of `firstRows` after the last of three runs also has to become neutral about the count. The points worth checking by hand are the default, a value of 1, and a rejected value such as 0.

@@ -9,6 +9,8 @@
 //                                    too with KELVO_BENCH_PG)
 // With KELVO_BENCH_REUSE=1 the data an earlier run left in folder (and in the PostgreSQL
 // schema bench_trade) is measured again, upgraded to the current schema, without filling.
+// KELVO_BENCH_RUNS=N takes the best of N runs instead of three: more on a noisy machine, one
+// for a quick look. A value that is not a positive number leaves it at three.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -189,10 +191,17 @@
     std::printf("%-10s %-34s first %4d rows %9.1f ms, whole %8d rows %9.1f ms\n", engine, name, firstRows, firstMs,
                 rows, ms);
   };
-  // Takes the minimum over three runs; 1e12 ms is a start that any real run beats.
-  auto best = [](const std::function<void()>& f) {
+  // The value reads as 0 when the variable is unset or no number. At least one run is needed,
+  // or best() would report its start value as a time.
+  constexpr int kDefaultRuns = 3;
+  const int askedRuns = qEnvironmentVariableIntValue("KELVO_BENCH_RUNS");
+  const int runs = askedRuns > 0 ? askedRuns : kDefaultRuns;
+  // Says so in the output, since a best of more or fewer runs compares badly with the usual one.
+  if (runs != kDefaultRuns) std::printf("%-10s best of %d run(s)\n", engine, runs);
+  // Takes the minimum over all runs; 1e12 ms is a start that any real run beats.
+  auto best = [runs](const std::function<void()>& f) {
     double b = 1e12;
-    for (int rep = 0; rep < 3; ++rep) b = std::min(b, timeIt(f));
+    for (int rep = 0; rep < runs; ++rep) b = std::min(b, timeIt(f));
     return b;
   };
 
@@ -242,7 +251,7 @@
   for (const Q& q : queries) {
     QueryLogic logic(s.db(), prompt, q.def);
     // The first screen is open() with a first read of 200 rows. firstRows is read after the last
-    // of the three runs.
+    // of the runs.
     const double first = best([&] { logic.open(q.range, 0, QStringLiteral("="), {}, q.values, 200); });
     const int firstRows = logic.rows().rowCount();
     // Each run reopens first, so every whole-list time covers the first screen plus all pages
